The diff tests say little about the two settings a caller can choose: the compare options and the number of context lines. Every printed diff is checked with the default context. The random apply-back rounds use no options, and the fixed rows do not apply their diff when an option is set. A wrong zero-count hunk header, or a block that pairs lines which differ under the options, could pass unnoticed. Please check other context widths, random edits under the option combinations, the lines between blocks, and inline ranges with white space and case both ignored.

The library gives a caller two choices that shape a diff. `TextDiffOptions` says which differences do not count, and the `context` argument of `UnifiedDiff::format` says how many equal lines surround a change. The present tests exercise the first choice thinly and the second not at all, so I want both covered by exact rows and by random rounds.

The context gap starts in the `unified` helper. It passes the compare result and the two names to `UnifiedDiff::format` and nothing else, so the format falls back to its default of three lines. I add a last parameter that defaults to `UnifiedDiff::defaultContext`. Calls that leave it out still print the same text, and the expected strings of the fixed rows stay valid.

Width 0 is the most interesting value, because a hunk can then have no lines at all on one side even though both texts have content. For "a\nb\n" against "a\nX\nb\n", the present helper yields the header "@@ -1,2 +1,3 @@" followed by a, the added X and b. With width 0 the expected header is "@@ -1,0 +2 @@", followed only by the added X. A start with count 0 names the line before the gap, so an implementation that is off by one there would go unseen today.

The other rows pin the joining rule, which says that hunks that overlap or touch become one. With one line of context, two unchanged lines between changes make the hunks touch, and three keep them apart. The same boundary for the default width lies at seven unchanged lines, which is why one row changes lines 1 and 9 of nine. A width of 10 on a three-line text checks that the context stops at the ends of the text, and one row puts the missing-newline marker after a context line.

I prefer a separate `contextLines` test to a new column in `unifiedOutput_data`. A column would force each existing row to state a width that it does not care about, and it would bury the few rows where the width matters. The new test compares the exact text and then applies it to the left side, so a mistake in an expected string would probably show up as a failed application too.

In `randomEditsApplyBack` I run each pair of texts through four widths instead of one. The loop draws nothing from the generator, so the 400 rounds see the same texts as before. The default width comes first, which means the existing check is still made for every round, and the failure message now names the width as well as the round.

The option gap is visible in `unifiedOutput`. When `options.any()` is true, the whole apply step is skipped. Take "Hello\n" against "hello\n" with case ignored: the diff is empty, and the present code stops after checking that emptiness and equality agree. Under the new lines the empty diff is applied, gives back "Hello\n", and that text must compare as equal to "hello\n" under the same options.

Exact equality with the right text still cannot be demanded there, because equal lines are written as the left text has them. I therefore keep `QCOMPARE(*patched, right)` for the case without options and add the weaker comparison for all rows. No existing check is loosened by this.

Fixed rows alone do not show that the blocks are sound when many lines repeat, so I want an independent judge. `lineKeys` reduces each line to what the options leave of it: white space dropped, case folded, and the kind of break appended unless line endings are ignored. `blockProblem` then walks the blocks and requires the gap before each block to have the same length on both sides and equal keys throughout.

I add an empty block at the end of both texts inside `blockProblem`, so the lines after the last real block go through the same check as the others. It also catches a block that runs past the end, because the remaining gap then becomes negative. I do not require at least one equal line between neighbouring blocks, since the header only promises that the gaps match. In `counts` the walk crosses gaps of 4, 6 and 12 lines and a tail of 5, which confirms that the three pinned blocks account for both texts.

The vocabulary alone rarely produces two lines that differ only in case or white space, so ignoring those differences would seldom matter. `restyled` changes about half of the lines it is given: it puts some in upper case, adds a tab to others, or removes their spaces. It never inserts anything inside a line, so it cannot split the surrogate pair of the emoji.

`randomEditsUnderOptions` runs over all eight combinations, and each row starts from the same seed, so a failure in one row can be compared with the same texts in another. Besides checking the blocks, it requires `isEqual()` to agree with the keys. That catches a false difference, which the walk over the gaps would accept because a block may cover equal lines.

One case needs care when the diff is applied. If line endings are ignored, a last left line without a break can match a right line that has one and is followed by more text. Since equal lines are written as the left text has them, the following added line would then be glued on: "a" against "a\nb\n" could give "ab\n". That follows from the documented rule and is not something this test should judge, so in those combinations I apply the diff only when both texts end with a break. The block check still runs on every pair.

Finally, `inlineChanges` takes the same options, and the neighbouring row sets only white space. I add a row with white space and case both ignored and one real change: "Ab c" against "aB  X" must mark only the last character on each side, {3, 4} on the left and {4, 5} on the right. The positions differ because the ignored extra space still counts as a code unit in the right line, which is the detail that a combined row can pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the diff on three levels: the raw edit script of MyersDiff, the blocks and inline ranges
  * of TextDiff, and the printed form of UnifiedDiff. Fixed rows pin exact output, while random
- * rounds check properties instead: a diff applied to the left text must give the right text, and a
- * script must be valid and, on small inputs, as short as possible. The generators draw from a
+ * rounds check properties instead: a diff applied to the left text must give the right text, or
+ * one that counts as equal to it when differences are ignored, the lines between blocks must be
+ * equal, and a script must be valid and, on small inputs, as short as possible. The generators draw from a
  * QRandomGenerator with a fixed seed that is handed on by reference, so adding or moving a draw
  * changes all the data after it.
  */
@@ -28,10 +29,11 @@
 namespace {
 
 // The fixed names L and R produce the "--- L" and "+++ R" lines that the expected rows spell out.
-QString unified(const QString &left, const QString &right, const TextDiffOptions &options = {})
+QString unified(const QString &left, const QString &right, const TextDiffOptions &options = {},
+                int context = UnifiedDiff::defaultContext)
 {
     return UnifiedDiff::format(TextDiff::compare(left, right, options), QStringLiteral("L"),
-                               QStringLiteral("R"));
+                               QStringLiteral("R"), context);
 }
 
 // The braces fill the options by position. Rows pass 0 or 1 in the same order: white space, case,
@@ -94,6 +96,51 @@
     return script;
 }
 
+// What the options leave of each line. Two lines count as the same when their keys are equal.
+QStringList lineKeys(const TextLines &lines, const TextDiffOptions &options)
+{
+    QStringList keys;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        QString key;
+        for (const QChar c : lines.content(i))
+            if (!options.ignoreWhitespace || !c.isSpace())
+                key += c;
+        if (options.ignoreCase)
+            key = key.toCaseFolded();
+        // Always a single digit at the end, so it cannot be confused with the content.
+        if (!options.ignoreLineEndings)
+            key += QString::number(int(lines.lineBreak(i)));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Says what is wrong with the blocks, or nothing when they and the equal lines between them cover
+// both texts.
+QString blockProblem(const TextDiffResult &diff, const TextDiffOptions &options)
+{
+    const QStringList left = lineKeys(diff.left, options);
+    const QStringList right = lineKeys(diff.right, options);
+    QList<DiffBlock> blocks = diff.blocks;
+    // An empty block at the end of both texts has the loop check the lines after the last real one.
+    blocks.append(DiffBlock{left.size(), 0, right.size(), 0});
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const DiffBlock block = blocks[i];
+        if (i < diff.blocks.size() && block.leftCount + block.rightCount <= 0)
+            return QStringLiteral("block %1 is empty").arg(i);
+        const qsizetype kept = block.leftStart - leftAt;
+        if (kept < 0 || block.rightStart - rightAt != kept)
+            return QStringLiteral("uneven gap before block %1").arg(i);
+        if (left.mid(leftAt, kept) != right.mid(rightAt, kept))
+            return QStringLiteral("unequal lines before block %1").arg(i);
+        leftAt = block.leftEnd();
+        rightAt = block.rightEnd();
+    }
+    return QString();
+}
+
 std::vector<int> randomSequence(QRandomGenerator &random, int length, int alphabet)
 {
     // Values run from 0 to alphabet - 1. A small alphabet makes many equal elements and so many
@@ -157,6 +204,22 @@
     return lines;
 }
 
+// Changes about half of the lines in ways that the options can ignore. Nothing is inserted inside a
+// line, so surrogate pairs stay whole.
+QStringList restyled(QStringList lines, QRandomGenerator &random)
+{
+    for (QString &line : lines) {
+        const int kind = int(random.bounded(6));
+        if (kind == 0)
+            line = line.toUpper();
+        else if (kind == 1)
+            line += QLatin1Char('\t');
+        else if (kind == 2)
+            line.remove(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTextDiff : public QObject
@@ -166,10 +229,14 @@
 private slots:
     void unifiedOutput_data();
     void unifiedOutput();
+    void contextLines_data();
+    void contextLines();
     void counts();
     void inlineChanges_data();
     void inlineChanges();
     void randomEditsApplyBack();
+    void randomEditsUnderOptions_data();
+    void randomEditsUnderOptions();
     void randomEditsApplyWithPatch();
     void shortestScriptOnSmallInputs();
     void costLimitStillGivesAValidScript();
@@ -280,14 +347,69 @@
     QCOMPARE(diff, expected);
     // Holds with ignored differences too: equality and an empty diff must agree.
     QCOMPARE(TextDiff::compare(left, right, options).isEqual(), expected.isEmpty());
+    QString error;
+    const std::optional<QString> patched = testing::applyUnified(left, diff, &error);
+    QVERIFY2(patched, qPrintable(error));
     // With an option set, ignored differences are missing from the diff, so applying it need not
-    // give the right text exactly.
-    if (!options.any()) {
-        QString error;
-        const std::optional<QString> patched = testing::applyUnified(left, diff, &error);
-        QVERIFY2(patched, qPrintable(error));
+    // give the right text exactly. The result must still count as equal to it.
+    QVERIFY(TextDiff::compare(*patched, right, options).isEqual());
+    if (!options.any())
         QCOMPARE(*patched, right);
-    }
+}
+
+void TestTextDiff::contextLines_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("expected");
+
+    // A side without lines has count 0, and its start names the line before the gap.
+    QTest::newRow("none, insertion") << "a\nb\n"
+                                     << "a\nX\nb\n"
+                                     << 0 << "--- L\n+++ R\n@@ -1,0 +2 @@\n+X\n";
+    QTest::newRow("none, removal") << "a\nX\nb\n"
+                                   << "a\nb\n"
+                                   << 0 << "--- L\n+++ R\n@@ -2 +1,0 @@\n-X\n";
+    // Without context a single equal line is enough to keep two hunks apart.
+    QTest::newRow("none, one line between changes")
+        << "a\nb\nc\n"
+        << "X\nb\nY\n"
+        << 0 << "--- L\n+++ R\n@@ -1 +1 @@\n-a\n+X\n@@ -3 +3 @@\n-c\n+Y\n";
+    // Hunks join when the lines between them are at most twice the context.
+    QTest::newRow("one, two lines between changes")
+        << "a\nb\nc\nd\n"
+        << "X\nb\nc\nY\n"
+        << 1 << "--- L\n+++ R\n@@ -1,4 +1,4 @@\n-a\n+X\n b\n c\n-d\n+Y\n";
+    QTest::newRow("one, three lines between changes")
+        << "a\nb\nc\nd\ne\n"
+        << "X\nb\nc\nd\nY\n"
+        << 1 << "--- L\n+++ R\n@@ -1,2 +1,2 @@\n-a\n+X\n b\n@@ -4,2 +4,2 @@\n d\n-e\n+Y\n";
+    const QString outer = QStringLiteral("one\n") + numbered(2, 8) + QStringLiteral("nine\n");
+    QTest::newRow("default, seven lines between changes")
+        << numbered(1, 9) << outer << int(UnifiedDiff::defaultContext)
+        << "--- L\n+++ R\n@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n 4\n"
+           "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+nine\n";
+    QTest::newRow("more than the text has") << "a\nb\nc\n"
+                                            << "a\nX\nc\n"
+                                            << 10 << "--- L\n+++ R\n@@ -1,3 +1,3 @@\n a\n-b\n+X\n c\n";
+    QTest::newRow("context line lacks final newline")
+        << "a\nb"
+        << "X\nb" << 1 << "--- L\n+++ R\n@@ -1,2 +1,2 @@\n-a\n+X\n b\n\\ No newline at end of file\n";
+}
+
+void TestTextDiff::contextLines()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, context);
+    QFETCH(QString, expected);
+    const QString diff = unified(left, right, {}, context);
+    QCOMPARE(diff, expected);
+    QString error;
+    const std::optional<QString> patched = testing::applyUnified(left, diff, &error);
+    QVERIFY2(patched, qPrintable(error));
+    QCOMPARE(*patched, right);
 }
 
 void TestTextDiff::counts()
@@ -306,6 +428,7 @@
     QCOMPARE(diff.blocks[0], (DiffBlock{4, 1, 4, 1}));
     QCOMPARE(diff.blocks[1], (DiffBlock{11, 2, 11, 0}));
     QCOMPARE(diff.blocks[2], (DiffBlock{25, 0, 23, 3}));
+    QCOMPARE(blockProblem(diff, {}), QString());
 }
 
 void TestTextDiff::inlineChanges_data()
@@ -329,6 +452,10 @@
                                  << "cAt" << TextDiffOptions{} << R{{1, 2}} << R{{1, 2}};
     QTest::newRow("white space ignored") << "a b"
                                          << "a  b\t" << withOptions(1, 0, 0) << R{} << R{};
+    // The extra space is not marked, but it still moves the changed character on the right.
+    QTest::newRow("white space and case ignored")
+        << "Ab c"
+        << "aB  X" << withOptions(1, 1, 0) << R{{3, 4}} << R{{4, 5}};
     // Both emoji begin with the same UTF-16 unit, so a comparison by units would mark {2, 3} and
     // cut the pair in half.
     QTest::newRow("surrogate pair kept whole")
@@ -366,13 +493,58 @@
         // The breaks are drawn afresh for the right text, so lines that were not edited may still
         // differ in their ending.
         const QString right = joinLines(edited(lines, random), random, random.bounded(4) != 0);
-        const QString diff = unified(left, right);
+        // The widths are fixed and not drawn, so they leave the random data alone.
+        for (const int context : {int(UnifiedDiff::defaultContext), 0, 1, 10}) {
+            const QString diff = unified(left, right, {}, context);
+            QString error;
+            const std::optional<QString> patched = testing::applyUnified(left, diff, &error);
+            QVERIFY2(patched, qPrintable(QStringLiteral("round %1, context %2: %3\n%4")
+                                             .arg(round)
+                                             .arg(context)
+                                             .arg(error, diff)));
+            QCOMPARE(*patched, right);
+            // Guards both ways: no diff for equal texts, and no difference passed over in silence.
+            QCOMPARE(diff.isEmpty(), left == right);
+        }
+    }
+}
+
+void TestTextDiff::randomEditsUnderOptions_data()
+{
+    QTest::addColumn<TextDiffOptions>("options");
+    for (int bits = 0; bits < 8; ++bits) {
+        const TextDiffOptions options = withOptions((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        QTest::addRow("white space %d, case %d, line endings %d", int(options.ignoreWhitespace),
+                      int(options.ignoreCase), int(options.ignoreLineEndings))
+            << options;
+    }
+}
+
+void TestTextDiff::randomEditsUnderOptions()
+{
+    QFETCH(TextDiffOptions, options);
+    // The same seed for each row, so all combinations see the same texts.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 200; ++round) {
+        const QStringList lines = randomLines(random, int(random.bounded(40)));
+        const QString left = joinLines(lines, random, random.bounded(4) != 0);
+        const QStringList changed = restyled(edited(lines, random), random);
+        const QString right = joinLines(changed, random, random.bounded(4) != 0);
+        const TextDiffResult result = TextDiff::compare(left, right, options);
+        const QString problem = blockProblem(result, options);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+        const QStringList rightKeys = lineKeys(result.right, options);
+        QCOMPARE(result.isEqual(), lineKeys(result.left, options) == rightKeys);
+        // Equal lines are written as the left text has them. With line endings ignored, a last left
+        // line without a break may stand before added lines, which would then run into it.
+        const QLatin1Char lf('\n');
+        if (options.ignoreLineEndings && !(left.endsWith(lf) && right.endsWith(lf)))
+            continue;
+        const QString diff = unified(left, right, options);
         QString error;
         const std::optional<QString> patched = testing::applyUnified(left, diff, &error);
         QVERIFY2(patched, qPrintable(QStringLiteral("round %1: %2\n%3").arg(round).arg(error, diff)));
-        QCOMPARE(*patched, right);
-        // Guards both ways: no diff for equal texts, and no difference passed over in silence.
-        QCOMPARE(diff.isEmpty(), left == right);
+        QCOMPARE(lineKeys(TextLines(*patched), options), rightKeys);
     }
 }
 
